The socket loop tests leave several promises of the message-driven socket unchecked. No test covers a send that the system refuses and that resumes through the send event, or switching a socket's events off and on. Destruction from a nested handler, messages and timers left behind by a destroyed socket, and pumping a bound loop are also uncovered. The same goes for accepting when nobody waits and for a call made on the loop thread itself. Code that relies on these could break unnoticed. Please cover them, keeping every existing check and staying deterministic.

The header promises more than the tests hold it to. `CMsgSocket` documents `Send` returning `SOCKET_ERROR` with `WSAEWOULDBLOCK`, `AsyncSelect` deciding which events are dispatched, and `Destroy` waiting for the outermost handler. `CSocketLoop::Call` is documented to run at once on the loop thread, and `PumpSocketLoop` to return the number of events it dispatched. These are the parts where a small mistake in the loop does the most harm, and no test pins them down.

The main obstacle is the test socket itself. At present `CEchoSocket::OnMessage` and `CEchoSocket::OnTimer` append one string to the log and return, and the class has no `OnSend`. For message 2 the handler records "message 2" and does nothing else, so a test has no means to act inside a message handler, which is exactly where the rules about destruction matter.

I solve this with two `std::function` members, `m_onMessage` and `m_onSend`, which a test assigns after the connection exists. The alternative is a new subclass for each scenario, but `CListener` keeps `CEchoSocket` pointers, so each subclass would also need its own way of being created on accept. With the hook unset, `OnMessage` still logs the same text and does nothing more, so the present tests get what they get today. `OnSend` logs nothing by itself, so it cannot add an entry to any existing expected list.

The new cases all start from the same state: a bound loop, a listener on a free port, a connected client and one accepted socket. I put that into a fixture, `MsgSocketConnectionTest`. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one name. The existing tests therefore keep their names and their own setup.

Lifetimes in the fixture need care. The header says that the sockets must be gone when the loop is destroyed, and the connection writes "deleted" to the log from its destructor. I declare the loop first, then the log, then the listener, so that the members are destroyed in the reverse order. The accepted connection is a heap object, so `TearDown` deletes it unless the log already contains "deleted". That makes the same `TearDown` right for tests that destroy the socket and for tests that do not.

For sending, the test must first reach a real refusal. The client does not read while the socket sends blocks of 65536 bytes, so the system's buffers fill and `Send` returns `SOCKET_ERROR`. How much fits depends on the machine, so I assert no amount and only count what was taken. The loop is capped at 4096 blocks, which is 256 MiB, so a `Send` that never refuses ends in a failed assertion instead of an endless loop.

After the refusal the test selects `FD_WRITE` and starts draining the client with `MSG_DONTWAIT`, because a blocking read on the loop's own thread could hang. I deliberately do not assert that `OnSend` stays silent before the first read, since the kernel may still move bytes between the two buffers and make the socket writable for a moment. What I can assert is that the hook runs, that its three bytes "end" are taken, and that the client finally holds `sent + 3` bytes ending in "end".

The hook also deselects `FD_WRITE` before it sends. An idle connection is almost always writable, so a loop that ignored the new selection would probably call `OnSend` again in the following rounds. The test runs five more rounds and expects the log to be exactly "accepted" and "send", which catches a deselection that has no effect inside a handler.

The case for switching events off uses `AsyncSelect(0)`. The client writes "wait", five rounds pass, and `log.data` must still be empty. Then `FD_READ | FD_CLOSE` is selected and the same four bytes must arrive, although the client writes nothing new. This checks both halves of the contract: an unselected event is not dispatched, and readiness that arose in the meantime is not lost.

For destruction, the first case posts messages 1 and 2. The hook for message 1 sets timer 3 for 1 ms, calls `Destroy` and then logs "returning". The expected log is "accepted", "message 1", "returning", "deleted". If the deletion happened at once, "deleted" would come before "returning", and if a queued message survived, "message 2" would appear. I set the timer inside the handler because a 1 ms timer set beforehand could fire before message 1 on a slow machine, which would make the test flaky.

The nested case is the one that the word "outermost" in the header is about. The handler of message 1 posts message 2 and runs rounds of the loop itself, and the handler of message 2 calls `Destroy`. When the inner handler returns, the outer one is still using the object, so the log must read "message 1", "message 2", "dying", "deleted" after "accepted". A loop that deleted the socket when the inner handler returned would put "deleted" ahead of "dying". The inner rounds are limited to five, so a message that never arrives shows up as "alive" and not as a hang.

Two existing tests gain small checks where the state is already right. Straight after `Listen` and before the client connects, nobody waits, so `Accept` must fail with `WSAEWOULDBLOCK`. I use a plain `CMsgSocket` in its own block for that, because a `CEchoSocket` would add a "deleted" entry to the log. In the threading test, the first job now checks that `CSocketLoop::Current()` is the loop and makes a nested `Call`. If that call went through the queue, the loop thread would wait for itself, and the runner would never finish.

`PumpSocketLoop` is so far checked only on a thread without a loop, where it answers 0. With the fixture I can check the other side: 0 while nothing waits, 1 once the client has written "hi", and 0 again after the echo socket has read it. Since the function does not wait, the test retries with a 1 ms pause up to 2000 times, so that it does not depend on the bytes being ready the moment `write` returns.

I leave out an assertion about `OnClose`. The header names close events but does not say how they are ordered against a receive of zero bytes, so any expectation there would rest on a guess about the loop. All the new expectations come from the header's own wording, and waiting is bounded in the new single-threaded cases. The new includes, `<algorithm>` and `<functional>`, serve `std::count` in `TearDown` and the hook members.

@@ -1,13 +1,17 @@
 // The message-driven socket loop: accept, receive and close events, posted
 // messages and timers, deletion deferred past the socket's own handlers,
-// calls from other threads, and a loop that sleeps while nothing happens.
+// calls from other threads, a loop that sleeps while nothing happens, and on
+// one accepted connection: resumed sending, event selection, destruction in
+// nested handlers and pumping.
 #include "platform/msgsocket.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +59,17 @@
     // The message is queued, so it is logged in a later round than the receive that posted it.
     if (std::string(buffer, n).find('!') != std::string::npos) PostMessage(7);
   }
-  void OnMessage(UINT id) override { m_log->events.push_back("message " + std::to_string(id)); }
+  void OnMessage(UINT id) override {
+    m_log->events.push_back("message " + std::to_string(id));
+    if (m_onMessage) m_onMessage(id);
+  }
   void OnTimer(UINT id) override { m_log->events.push_back("timer " + std::to_string(id)); }
+  void OnSend(int) override {
+    if (m_onSend) m_onSend();
+  }
+  // Set by a test to act inside the handler; may stay empty.
+  std::function<void(UINT)> m_onMessage;
+  std::function<void()> m_onSend;
   CLog* m_log;
 };
 
@@ -93,6 +106,32 @@
   ASSERT_TRUE(done());
 }
 
+// One accepted connection on a loop bound to the test's thread. The loop and the log are declared
+// before the listener, so they outlive the sockets.
+class MsgSocketConnectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_loop.Bind();
+    ASSERT_TRUE(m_listener.Create(0, "127.0.0.1", FD_ACCEPT));
+    ASSERT_TRUE(m_listener.Listen(5));
+    m_client = Connect(PortOf(m_listener));
+    RunUntil(m_loop, [&] { return !m_listener.m_accepted.empty(); });
+    ASSERT_FALSE(m_listener.m_accepted.empty());
+    m_socket = m_listener.m_accepted[0];
+  }
+  void TearDown() override {
+    // The log tells whether the test has destroyed the connection already.
+    if (std::count(m_log.events.begin(), m_log.events.end(), "deleted") == 0) delete m_socket;
+    if (m_client >= 0) close(m_client);
+  }
+
+  CSocketLoop m_loop;
+  CLog m_log;
+  CListener m_listener{&m_log};
+  int m_client = -1;
+  CEchoSocket* m_socket = nullptr;
+};
+
 TEST(MsgSocketTest, AcceptReceiveMessageAndDeferredDeletion) {
   // Declared before the listener, so the listener is destroyed first and can still unregister.
   CSocketLoop loop;
@@ -101,6 +140,12 @@
   CListener listener(&log);
   ASSERT_TRUE(listener.Create(0, "127.0.0.1", FD_ACCEPT));
   ASSERT_TRUE(listener.Listen(5));
+  {
+    // Nobody has connected yet.
+    CMsgSocket none;
+    EXPECT_FALSE(listener.Accept(none));
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  }
   const int client = Connect(PortOf(listener));
   RunUntil(loop, [&] { return !listener.m_accepted.empty(); });
   ASSERT_EQ(write(client, "hi!", 3), 3);
@@ -113,6 +158,48 @@
   close(client);
   RunUntil(loop, [&] { return log.events.size() >= 5; });
   EXPECT_EQ(log.events, (std::vector<std::string>{"accepted", "message 7", "eof", "dying", "deleted"}));
+}
+
+TEST_F(MsgSocketConnectionTest, RefusedSendResumesFromOnSend) {
+  const std::string block(65536, 'x');
+  size_t sent = 0;
+  int n = 0;
+  // The client does not read, so the system's buffers fill up long before the limit.
+  for (int i = 0; i < 4096 && n != SOCKET_ERROR; ++i) {
+    n = m_socket->Send(block.data(), (int)block.size());
+    if (n != SOCKET_ERROR) sent += n;
+  }
+  ASSERT_EQ(n, SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  m_socket->m_onSend = [&] {
+    m_log.events.push_back("send");
+    m_socket->AsyncSelect(FD_READ | FD_CLOSE);
+    EXPECT_EQ(m_socket->Send("end", 3), 3);
+  };
+  m_socket->AsyncSelect(FD_READ | FD_WRITE | FD_CLOSE);
+  std::string received;
+  std::vector<char> buffer(block.size());
+  RunUntil(m_loop, [&] {
+    ssize_t got;
+    while ((got = recv(m_client, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0)
+      received.append(buffer.data(), got);
+    return received.size() >= sent + 3;
+  });
+  ASSERT_EQ(received.size(), sent + 3);
+  EXPECT_EQ(received.substr(sent), "end");
+  // Still writable, but no longer selected.
+  for (int i = 0; i < 5; ++i) m_loop.RunOnce(5);
+  EXPECT_EQ(m_log.events, (std::vector<std::string>{"accepted", "send"}));
+}
+
+TEST_F(MsgSocketConnectionTest, DataWaitsWhileReceiveIsNotSelected) {
+  m_socket->AsyncSelect(0);
+  ASSERT_EQ(write(m_client, "wait", 4), 4);
+  for (int i = 0; i < 5; ++i) m_loop.RunOnce(5);
+  EXPECT_EQ(m_log.data, "");
+  m_socket->AsyncSelect(FD_READ | FD_CLOSE);
+  RunUntil(m_loop, [&] { return m_log.data.size() >= 4; });
+  EXPECT_EQ(m_log.data, "wait");
 }
 
 TEST(MsgSocketTest, TimersFireOnceInOrderAndCanBeMovedOrKilled) {
@@ -144,6 +231,36 @@
   close(client);
 }
 
+TEST_F(MsgSocketConnectionTest, NoMessageOrTimerFollowsDestroy) {
+  m_socket->m_onMessage = [&](UINT) {
+    m_socket->SetTimer(3, 1);
+    CMsgSocket::Destroy(m_socket);
+    m_log.events.push_back("returning");
+  };
+  m_socket->PostMessage(1);
+  m_socket->PostMessage(2);
+  // Rounds enough for message 2 and the 1 ms timer to show up, had they survived.
+  for (int i = 0; i < 5; ++i) m_loop.RunOnce(5);
+  EXPECT_EQ(m_log.events, (std::vector<std::string>{"accepted", "message 1", "returning", "deleted"}));
+}
+
+TEST_F(MsgSocketConnectionTest, DestroyInANestedHandlerWaitsForTheOutermost) {
+  m_socket->m_onMessage = [&](UINT id) {
+    if (id == 2) {
+      CMsgSocket::Destroy(m_socket);
+      return;
+    }
+    m_socket->PostMessage(2);
+    // These rounds run inside the handler of message 1 and dispatch message 2.
+    for (int i = 0; i < 5 && !m_socket->IsDying(); ++i) m_loop.RunOnce(0);
+    m_log.events.push_back(m_socket->IsDying() ? "dying" : "alive");
+  };
+  m_socket->PostMessage(1);
+  for (int i = 0; i < 5; ++i) m_loop.RunOnce(5);
+  EXPECT_EQ(m_log.events,
+            (std::vector<std::string>{"accepted", "message 1", "message 2", "dying", "deleted"}));
+}
+
 TEST(MsgSocketTest, CallsFromOtherThreadsAndAnIdleLoopSleeps) {
   CSocketLoop loop;
   std::thread runner([&] { loop.Run(); });
@@ -153,6 +270,11 @@
   // the first round.
   loop.Call([&] {
     ranOn = std::this_thread::get_id();
+    EXPECT_EQ(CSocketLoop::Current(), &loop);
+    // On the loop thread a call runs at once; through the queue it would wait for itself.
+    bool nested = false;
+    loop.Call([&] { nested = true; });
+    EXPECT_TRUE(nested);
     sum += 1;
   });
   EXPECT_EQ(ranOn, runner.get_id());
@@ -176,4 +298,15 @@
   std::thread([] { EXPECT_EQ(PumpSocketLoop(), 0); }).join();
 }
 
+TEST_F(MsgSocketConnectionTest, PumpDispatchesAPendingEvent) {
+  EXPECT_EQ(PumpSocketLoop(), 0);
+  ASSERT_EQ(write(m_client, "hi", 2), 2);
+  int dispatched = 0;
+  // The pump does not wait, so the test does, for at most about 2 seconds.
+  for (int i = 0; i < 2000 && (dispatched = PumpSocketLoop()) == 0; ++i) usleep(1000);
+  EXPECT_EQ(dispatched, 1);
+  EXPECT_EQ(m_log.data, "hi");
+  EXPECT_EQ(PumpSocketLoop(), 0);
+}
+
 }  // namespace
